The code that starts the external program for a filter run keeps its open descriptors by hand. The run's folder, the result pipe and the host's process descriptor each carry their own closing code with a -1 check. Nothing stops these objects from being copied, and a copy would close the same descriptor twice. The round trip must also remember to close the pipe's write end after a successful start, or the wait may never see the pipe end. Give each descriptor one clear, non-copyable owner, and make starting the program one self-contained step. Messages and result codes stay as they are.

The present code holds descriptors in three structs, and each one does its own bookkeeping. `TRunFiles` keeps `FolderFd` as a plain int and closes it in its destructor after `RemoveRunFolder`. `TResultPipe` keeps `ReadEnd` and `WriteEnd` and closes them through a destructor and `CloseWriteEnd`. `THostProcess` exists only to close one number. `MakeExchangeFile` is a fourth place, with a local int and an explicit `::close`.

Each of these repeats the same rule: -1 means none, anything else is closed once. The rule is simple, but the types do not enforce it. All three structs have a destructor that closes and no deleted copy operations, so the compiler still generates a copy constructor for each. `RoundTrip` makes one object of each kind and copies none of them, so nothing goes wrong today. A later change that passes one of them by value would compile, and would close a number that the host may already have reused for a file of its own. In a library loaded into another process, that is an unpleasant mistake to leave open.

The second awkward point is the start itself. `RoundTrip` opens a nested scope so that the host's descriptor goes away early, chooses between the pipe's error and `StartProgram` in a conditional expression, and after the scope calls `result.CloseWriteEnd()`. That last call matters. `WaitForResult` reads until the pipe's end of file, which cannot arrive while the plug-in itself still holds a write end. The duty belongs to a successful start, yet it sits in the caller as a separate statement that is easy to lose.

I want one small class, `TDescriptor`, which owns one descriptor. Its destructor closes it, its copy operations are deleted, `Get` lends the number to calls that only use it, and `Reset` takes a new one over. `Close` clears the stored value before it calls `::close`, so a second `Close` or the destructor finds -1 and does nothing. Any struct with such a member stops being copyable without further declarations, which covers `TRunFiles` and `TResultPipe` at once.

I considered only adding deleted copy operations to the three structs. That closes the copying gap, but it leaves the same closing code in several places and adds more lines to each. A `std::unique_ptr` with a custom deleter is another way, but it needs a pointer-like wrapper around an int whose empty value is -1 rather than 0, and it is harder to read than a class of a few short members. I also leave out move operations, because no place needs to hand a descriptor from one owner to another.

`Close` returns a bool because of `MakeExchangeFile`. That function treats a failed close as a failed write, since a close can report data that never reached the file. With `file.Close() && written` the close still happens first and its failure still counts, whatever `written` says. Elsewhere the return value is ignored, just as the return value of `::close` is ignored in the present destructors.

There is one small gain in that function. Today, if `WriteExchangeInput` threw an exception, the local int would stay open, because nothing owns it. With `TDescriptor` the stack unwinding closes it. I do not expect that call to throw, so this follows from ownership rather than being the purpose of the work.

Order needs care in `TRunFiles`. The folder has to be removed while its descriptor is still open, because `RemoveRunFolder` takes that descriptor and because the lock goes with it. C++ runs the destructor body before it destroys the members, so calling `RemoveRunFolder` in the body and leaving the close to `FolderFd` gives the present order. The constructor can make the folder directly, since `Folder` is declared before `FolderFd` and is therefore a valid string when `MakeRunFolder` writes into it. In `TResultPipe`, members are destroyed in reverse order of declaration, so the write end still closes before the read end.

The start becomes a function, `StartProgramOnRun`, which returns 0 or an error number like `StartProgram` does. It returns the pipe's error at once if there is one. Otherwise it opens the host's process descriptor, builds the environment, starts the program and closes the pipe's write end when the start succeeds. `THostProcess` then has no job left, because a local `TDescriptor` does the same. The message stays in `RoundTrip`, next to the others it reports, so the new function only reports what happened.

Take a normal run where the folder is descriptor 5, the pipe gets 6 and 7, and the host's descriptor is 8. Under the present lines, `Passed` is 8, 7, 5, the nested scope closes 8, and then `CloseWriteEnd` closes 7. Under the new lines, `Passed` is again 8, 7, 5, since the three `Pass` calls keep their order, and the program sees them as 3, 4 and 5 as before. The only difference is that 7 closes just before 8 instead of just after it, which neither the program nor the wait can notice. On return, 6 closes first, then the folder is removed, then 5 closes.

Now take a host that is out of descriptors, so that `pipe2` fails with `EMFILE`, which is 24 on Linux. The present lines still try to open a process descriptor and build an environment, then skip `StartProgram` and report `Execute application "/opt/editor/main" error: 24` for that application path, with `kResultStartFailed`. The new lines return 24 before either of those steps, and `RoundTrip` writes the same message and gives the same code. Both pipe ends are -1 in that case, so nothing is closed by mistake.

A kernel without process descriptors is the other case to keep. `OpenProcessDescriptor` then gives -1, `host.Get()` is -1, and `Pass` removes the variable from the environment instead of setting it. `Pass` itself still takes a plain int, because it only borrows the number for the start. Owning it there would be wrong, since the folder's descriptor must outlive the environment.

A failed start keeps its present behaviour too. `StartProgramOnRun` leaves the write end open when `StartProgram` returns an error, and the pipe's destructor closes it as `RoundTrip` returns. Closing it early on failure would also be correct, but it would give the function two different promises. With this rule its comment can say simply that after a start the plug-in holds no write end.

A test should pin down what a host can observe. It can count the entries of `/proc/self/fd` before and after a run, for a program that reports success, for one that ends without writing a result, and for a path that cannot be executed, and expect the same count each time. It should also check that the run's folder is gone in all three cases and that a run whose program simply exits returns rather than waiting for ever. The existing checks on messages and result codes should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ExchangeTransfer.h"
@@ -14,24 +15,55 @@
 
 namespace {
 
+// One open descriptor and its only owner, which closes it when it ends; -1 is none. It
+// cannot be copied, and neither can what holds one, so no descriptor is closed twice.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor = -1) : FDescriptor(descriptor) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+
+  // The number, lent to calls that only use the descriptor; -1 when there is none.
+  int Get() const { return FDescriptor; }
+
+  // Closes the descriptor held so far and takes Descriptor over.
+  void Reset(int descriptor) {
+    Close();
+    FDescriptor = descriptor;
+  }
+
+  // Closes the descriptor before its owner ends. False when there is none or the close
+  // reports an error; the owner holds none afterwards either way.
+  bool Close() {
+    const int descriptor = std::exchange(FDescriptor, -1);
+    return descriptor >= 0 && ::close(descriptor) == 0;
+  }
+
+ private:
+  int FDescriptor;
+};
+
 // The run's folder and the exchange file in it, removed when a run of Start ends,
 // whichever way it ends; the folder's lock goes with its descriptor.
 struct TRunFiles {
   std::string Folder;
-  int FolderFd = -1;
+  TDescriptor FolderFd;  // none when the folder could not be made
   std::string ExchangeFile;
+  explicit TRunFiles(const std::string& temporary) : FolderFd(quill::MakeRunFolder(temporary, Folder)) {}
   ~TRunFiles() {
-    if (FolderFd < 0) return;
-    quill::RemoveRunFolder(Folder, FolderFd);
-    ::close(FolderFd);
+    // FolderFd closes after this, so the lock is held until the folder is gone.
+    if (FolderFd.IsOpen()) quill::RemoveRunFolder(Folder, FolderFd.Get());
   }
 };
 
 // The pipe through which the program tells its result: the read end stays with the
 // plug-in, the write end goes to the program and is closed here once it has started.
 struct TResultPipe {
-  int ReadEnd = -1;
-  int WriteEnd = -1;
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
   int Error = 0;  // the error number when the pipe could not be made
   TResultPipe() {
     int ends[2];
@@ -39,25 +71,8 @@
       Error = errno;
       return;
     }
-    ReadEnd = ends[0];
-    WriteEnd = ends[1];
-  }
-  ~TResultPipe() {
-    CloseWriteEnd();
-    if (ReadEnd >= 0) ::close(ReadEnd);
-  }
-  void CloseWriteEnd() {
-    if (WriteEnd >= 0) ::close(WriteEnd);
-    WriteEnd = -1;
-  }
-};
-
-// The host's own process descriptor, which the program receives, closed when the
-// start is done.
-struct THostProcess {
-  int Descriptor = quill::OpenProcessDescriptor(::getpid());  // -1 on a kernel without
-  ~THostProcess() {
-    if (Descriptor >= 0) ::close(Descriptor);
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
   }
 };
 
@@ -71,10 +86,10 @@
   std::vector<std::string> Environment = quill::CurrentEnvironment();
   std::vector<int> Passed;
 
-  TProgramEnvironment(const THostProcess& host, const TResultPipe& result, const TRunFiles& run) {
-    Pass(quill::kHostProcessVariable, host.Descriptor);
-    Pass(quill::kResultVariable, result.WriteEnd);
-    Pass(quill::kRunFolderVariable, run.FolderFd);
+  TProgramEnvironment(const TDescriptor& host, const TResultPipe& result, const TRunFiles& run) {
+    Pass(quill::kHostProcessVariable, host.Get());
+    Pass(quill::kResultVariable, result.WriteEnd.Get());
+    Pass(quill::kRunFolderVariable, run.FolderFd.Get());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0' || !quill::IsUtf8Text(runtime)) {
       quill::SetEnvironmentValue(Environment, "XDG_RUNTIME_DIR", run.Folder);
@@ -98,11 +113,28 @@
 // is left with it); false when the file cannot be made or written in full.
 bool MakeExchangeFile(const TPhotoshopDataInfo& input, const uint8_t* inData, const std::string& folder,
                       std::string& name) {
-  const int file = MakeTempFileName(folder, "PSPF", name);
-  if (file < 0) return false;
-  const bool written = quill::WriteExchangeInput(file, input, inData);
+  TDescriptor file(MakeTempFileName(folder, "PSPF", name));
+  if (!file.IsOpen()) return false;
+  const bool written = quill::WriteExchangeInput(file.Get(), input, inData);
   // A failed close can report a write that never reached the file.
-  return ::close(file) == 0 && written;
+  return file.Close() && written;
+}
+
+// Starts the program Path in WorkingDirectory on the run's exchange file, with the
+// descriptors and the environment of TProgramEnvironment. Returns 0 once it has started,
+// or the error number of the failure, that of making the pipe included. After a start
+// the plug-in holds no write end of the pipe, so the pipe can end with the program.
+int StartProgramOnRun(const std::string& path, const std::string& workingDirectory, const TRunFiles& run,
+                      TResultPipe& result, quill::TStartedProgram& program) {
+  if (result.Error != 0) return result.Error;
+  // The host's own process descriptor, needed here only until the program has its copy;
+  // none on a kernel without.
+  const TDescriptor host(quill::OpenProcessDescriptor(::getpid()));
+  const TProgramEnvironment environment(host, result, run);
+  const int error = quill::StartProgram(path, run.ExchangeFile, workingDirectory, environment.Environment,
+                                        environment.Passed, program);
+  if (error == 0) result.WriteEnd.Close();
+  return error;
 }
 
 }  // namespace
@@ -157,28 +189,19 @@
                                             const uint8_t* inData) {
   const std::string temporary = GetTempDirectory();
   quill::RemoveStaleRunFolders(temporary);
-  TRunFiles run;
-  run.FolderFd = quill::MakeRunFolder(temporary, run.Folder);
-  if (run.FolderFd < 0 || !MakeExchangeFile(input, inData, run.Folder + "/", run.ExchangeFile)) {
+  TRunFiles run(temporary);
+  if (!run.FolderFd.IsOpen() || !MakeExchangeFile(input, inData, run.Folder + "/", run.ExchangeFile)) {
     ShowErrorMessage("Create temp file error.");
     return quill::kResultStartFailed;
   }
   TResultPipe result;
   quill::TStartedProgram program;
-  {
-    const THostProcess host;
-    const TProgramEnvironment environment(host, result, run);
-    const int error = result.Error != 0
-                          ? result.Error
-                          : quill::StartProgram(ApplicationPath, run.ExchangeFile, WorkingDirectory,
-                                                environment.Environment, environment.Passed, program);
-    if (error != 0) {
-      ShowErrorMessage("Execute application \"" + ApplicationPath + "\" error: " + std::to_string(error));
-      return quill::kResultStartFailed;
-    }
-  }
-  result.CloseWriteEnd();
-  if (!quill::WaitForResult(program, result.ReadEnd, WaitIdle)) return quill::kResultNotCopied;
+  const int error = StartProgramOnRun(ApplicationPath, WorkingDirectory, run, result, program);
+  if (error != 0) {
+    ShowErrorMessage("Execute application \"" + ApplicationPath + "\" error: " + std::to_string(error));
+    return quill::kResultStartFailed;
+  }
+  if (!quill::WaitForResult(program, result.ReadEnd.Get(), WaitIdle)) return quill::kResultNotCopied;
 
   TPhotoshopDataInfo output;
   uint8_t* outData = nullptr;
